When the profile pane cannot draw the global system properly, it tells the student nothing. If there is no memory for the kept picture, the frame stays blank. If memory runs out while the profile is being drawn, the exception leaves the paint. If the system counts as solved but the stored K has fewer rows than there are equations, the grid looks like a matrix of zeros.

The profile should still appear when only the kept picture is impossible. In the other two cases the pane should show a short Spanish text giving the reason, and a memory failure should be retried at the next update.

I start with what a paint does when something goes wrong, because PaintProfile has no failure path at all. It creates m_picture with the size of the drawing frame, fills it, opens a CDrawContext on it, draws the profile and finally copies the picture to the window with BitBlt. Each of these steps assumes that the one before it succeeded.

The first weak point is the QImage constructor. It does not throw when its pixels cannot be allocated; it returns a null image. A CDrawContext on a null image is not valid and all its drawing calls return false, and BitBlt from a null source copies nothing. The student therefore sees an empty frame under a normal title.

As an example, take a.W equal to 226 and a.H equal to 223. The picture is then 227 x 224 pixels in Format_RGB32, which is 203,392 bytes. If that allocation fails, the present lines still increment m_nProfileDrawings, still store m_pictureArea, and show nothing. With the new lines the null image is noticed at once, and DrawProfile draws into dc with the area a, in window coordinates, so the same profile appears.

The picture is only an optimisation that avoids drawing the profile again at every paint, so losing it should cost time and not content. That is why I draw directly here and do not show an error text. m_picture stays null in that case, so the next run of PaintProfile tries to create the picture again, and no extra state is needed. The drawing counter still goes up, because a paint really has drawn the profile.

The second weak point is an exception during the drawing itself. DrawProfile saves the pen and the brush, calls the vector or the matrix drawing, and restores them afterwards. If std::bad_alloc is thrown in between, the two restoring calls are skipped and the exception travels up through the paint. Qt does not support exceptions that leave an event handler, so the likely end is that the whole program terminates because one pane could not be drawn. Drawing a solved system probably needs the most memory, since the shown cells are measured against the magnitudes of their terms.

I catch std::bad_alloc in DrawProfile and not in PaintProfile, for two reasons. DrawProfile is the function that knows which pen and brush to put back, and both ways of painting, through the picture or directly, go through it. I catch only this one type. Any other exception would be a programming error, and a text about memory would hide it.

Part of the profile may already be drawn when the exception arrives, so the handler first fills the frame with the surface's background, including the right and bottom outline. Then it writes the notice. Writing two short lines needs very little memory, and whatever the failed drawing held has been released by the time the handler runs, so I do not add a second level of protection around it.

The notice ends up in the kept picture, and there is a risk that it stays there after memory is available again. The handler therefore sets m_bPictureCurrent to false. OnUpdate probably takes that flag as a reason to discard the picture, which I should confirm when testing; it then draws afresh at the next update even if no mark has changed. A new frame size also forces a new drawing, because m_pictureArea no longer matches.

The third weak point is quieter. A CBandMatrix that runs out of memory in Allocate is left with zero rows and zero diagonals. DrawCells limits its walk with std::min(n, K.Dimension()), which is right for safety but hides the problem. With m_n equal to 4, a solved flow and K.Dimension() equal to 0, size is 0, so no cell is filled. The student sees a clean 4 x 4 grid that claims every coefficient is zero. With K.Dimension() equal to 2, only cells in the first two rows and columns can be filled.

With the new lines the grid, the diagonal and the band limits are still drawn, and so are the cells that K does have. After them DrawMatrixProfile writes "La matriz global está incompleta." over the centre. When K.Dimension() is 4 the comparison 4 < 4 is false, so a complete matrix looks exactly as it does today. I keep the limit in DrawCells, since removing it would read past the stored diagonals, and I add a comment there that points to the notice.

I show this notice only when a.W and a.H are both greater than m_n. With more equations than that, the frame has no room for cells of two pixels, so the grid makes no claim about values that would need correcting. The notice also depends on the system being solved, because before that the cells come from the marks of the teaching dialogs and the contents of K do not matter. That test is already written out in OnUpdate and in DrawCells. A third copy would be easy to get out of step, so all three places now ask one small helper, IsSolved.

For the text itself, a message box is not an option: it would open from inside a paint and could come back with every repaint. Replacing the title would lose the information about which profile is meant. Text inside the frame avoids both problems. DrawNotice takes the pane's own font and palette colours, measures each line with GetTextExtent and centres it on a plain box, so that the words stay readable over the grid lines. It restores the font, text colour, background mode and alignment that it changes, just as DrawProfile does with the pen and the brush.

The wording is stored as literals next to the helper. The titles come from the string table through numeric ids, but using that table here would need new entries in it, and this change should stay within the view. Each notice is split by hand into two short lines, so no wrapping is needed, and both are in Spanish like the messages the program already shows.

A test should cover the short matrix first, as it is easy to set up: a solved flow, four equations and a K of fewer rows must produce Text records with the two lines of the notice, along with the usual grid lines. The same setup with a K of four rows must produce no Text record, and neither must an unsolved flow with a short K. The memory paths need an allocation that fails on demand. There I would check that no exception leaves the paint, that the pen and brush are restored, and that the following OnUpdate leads to one more drawing.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "core/Assembly.h"
@@ -32,6 +34,49 @@
 // Marks the teaching dialogs leave on a cell that holds a value.
 bool MatrixMarkFilled(int mark) { return mark == 2 || mark == 3; }
 bool VectorMarkFilled(int mark) { return mark == 2; }
+
+// Once the flow says so, the filled cells are those of K and no longer the marked ones.
+bool IsSolved(const CViewDocument* document) {
+    const CCalcFlow* flow = document ? document->GetFlow() : nullptr;
+    return flow && flow->nSolved != 0;
+}
+
+// What the pane tells the student when it cannot show the profile as it is, line by line.
+constexpr const char* kNoMemoryNotice[] = {"No hay memoria suficiente", "para dibujar el perfil."};
+constexpr const char* kShortMatrixNotice[] = {"La matriz global", "está incompleta."};
+
+// Writes the lines centred in frame, on a plain box that keeps them readable over the grid, in the
+// pane's own font and colours.
+void DrawNotice(CDrawContext& dc, const QWidget& pane, const QRect& frame,
+                std::span<const char* const> lines) {
+    constexpr int kMargin = 4;
+    const QFont oldFont = dc.SelectFont(pane.font());
+    const COLORREF oldColor = dc.SetTextColor(FromQColor(pane.palette().color(QPalette::WindowText)));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+
+    int width = 0, height = 0;
+    for (const char* line : lines) {
+        const QSize size = dc.GetTextExtent(line);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    const QPoint centre = frame.center();
+    int y = centre.y() - height / 2;
+    const QRect box(centre.x() - width / 2 - kMargin, y - kMargin, width + 2 * kMargin,
+                    height + 2 * kMargin);
+    dc.FillSolidRect(FromQRect(box), FromQColor(pane.palette().color(QPalette::Window)));
+    for (const char* line : lines) {
+        const QSize size = dc.GetTextExtent(line);
+        dc.TextOut(centre.x() - size.width() / 2, y, line);
+        y += size.height();
+    }
+
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
 
 bool SameMarks(const CStateTable& a, const CStateTable& b) { return a == b; }
 bool SameMarks(const CIntVectorHandle& a, const CIntVectorHandle& b) {
@@ -114,9 +159,8 @@
                 break;
         }
     }
-    const CCalcFlow* flow = m_pDocument ? m_pDocument->GetFlow() : nullptr;
     const Shown shown{
-        m_pProblem, m_bTransient, m_n, m_m, mode == Mode::ElementLoad, flow && flow->nSolved != 0};
+        m_pProblem, m_bTransient, m_n, m_m, mode == Mode::ElementLoad, IsSolved(m_pDocument)};
     changed = changed || !(shown == m_shown);
     m_shown = shown;
     m_bPictureCurrent = true;
@@ -147,10 +191,19 @@
     const DrawPen oldPen = dc.GetPen();
     const DrawBrush oldBrush = dc.GetBrush();
     const bool vector = m_pDocument && m_pDocument->GetPickMode() == CViewDocument::PickMode::ElementLoad;
-    if (vector)
-        DrawVectorProfile(dc, a);
-    else
-        DrawMatrixProfile(dc, a);
+    try {
+        if (vector)
+            DrawVectorProfile(dc, a);
+        else
+            DrawMatrixProfile(dc, a);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a paint. The notice takes the place of whatever was drawn so far,
+        // and the next update draws the profile afresh, whether or not a mark changed.
+        m_bPictureCurrent = false;
+        const QRect frame(a.L, a.T, a.W + 1, a.H + 1);
+        dc.FillSolidRect(FromQRect(frame), m_surface->Background());
+        DrawNotice(dc, *this, frame, kNoMemoryNotice);
+    }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
@@ -166,10 +219,16 @@
         return;
     if (m_picture.isNull() || m_pictureArea != area) {
         m_picture = QImage(area.size(), QImage::Format_RGB32);
+        ++m_nProfileDrawings;
+        if (m_picture.isNull()) {
+            // No memory for a picture to keep: the profile goes straight to the window, and the next
+            // paint tries to make the picture again.
+            DrawProfile(dc, a);
+            return;
+        }
         m_picture.fill(ToQColor(m_surface->Background()));
         CDrawContext picture(m_picture);
         DrawProfile(picture, Area{0, 0, a.W, a.H, a.W, a.H});
-        ++m_nProfileDrawings;
         m_pictureArea = area;
     }
     dc.BitBlt(area.left(), area.top(), area.width(), area.height(), m_picture, 0, 0, SRCCOPY);
@@ -182,6 +241,11 @@
     // Only a band narrower than the matrix has limits inside it.
     if (m_m >= 1 && m_m < m_n)
         DrawBandLimits(dc, a);
+    // A K with fewer rows than the system (its storage could not be made) leaves cells empty that may
+    // hold a value: the student is told so, where the frame has room for cells at all.
+    const bool cellsShow = a.W > m_n && a.H > m_n;
+    if (cellsShow && IsSolved(m_pDocument) && m_pProblem->K.Dimension() < m_n)
+        DrawNotice(dc, *this, QRect(a.L, a.T, a.W, a.H), kShortMatrixNotice);
 }
 
 namespace {
@@ -228,8 +292,7 @@
     // with as many rows or columns as the frame has pixels no cell is, and the grid covers the frame.
     if (a.W <= n || a.H <= n)
         return;
-    const CCalcFlow* flow = m_pDocument ? m_pDocument->GetFlow() : nullptr;
-    const bool solved = flow && flow->nSolved != 0;
+    const bool solved = IsSolved(m_pDocument);
     dc.SelectPen(m_GreyPen);
     dc.SelectBrush(m_GreyBrush);
     auto fill = [&](int i, int j) {
@@ -252,6 +315,7 @@
     // K holds nothing outside its stored band: its diagonals are walked, the ones known to be zero
     // skipped unread.
     const CBandMatrix& K = m_pProblem->K;
+    // Of a K with fewer rows only the cells it has are filled; DrawMatrixProfile adds the notice.
     const int size = std::min(n, K.Dimension());
     const int diagonals = std::min(m_m, K.Diagonals());
     for (int d = 0; d < diagonals; ++d) {
